The polyline tests only use paths of a handful of vertices, yet length, closest point, area and loading all vertices at once are the operations that cost most on long paths. Anyone who speeds them up has little to show that the answers stayed right. Cover long lightweight and 2-D polylines with values known in closed form, and check that answers stay correct when vertices change between two queries. The clone comparison for 2-D polylines should also stop rebuilding its reference polyline for each vertex it compares. Existing checks must remain, and no check may depend on timing.

The expensive work on a polyline grows with its number of vertices. Finding the distance at a parameter means adding up the segments before it, and finding the closest point means looking at many segments. These are the paths somebody will want to make faster, probably with running totals, a binary search or a quick rejection of far segments. The tests have to be able to catch a mistake in that kind of work.

At present they are weak for this purpose. The test that sets vertices at once loads two of them, and the clone test compares four. On such paths a wrong index in a search, a total that drifts or a segment rejected too early can easily go unnoticed, because there is hardly anything to skip. The header comment states invariants for n segments, but it does not say that long paths or repeated queries are part of the contract.

There is also plain waste in the clone test. Its loop calls squarePolyline2d() inside the check, so every pass builds a whole 2-D polyline, reads one position from it and throws it away. For four vertices that makes four reference polylines where one is enough. The cost is small in absolute terms, but it is repeated work in a loop, and it hides the fact that all four positions are compared with the same reference.

I do not want to assert on elapsed time. A time limit in a unit test depends on the machine and the build mode, and it fails for reasons unrelated to the code. What a test can pin down reliably is the set of answers that a faster implementation must preserve, so that is what I add. The only execution cost I reduce directly is the repeated construction in the clone comparison.

For the long path I want a shape whose answers can be written by hand. A strip with n half circles of radius 1 along the bottom and three straight sides does this. Each half circle spans 2 units and has length pi, and its lowest point lies at y = -1. The sides are 5 up, 2n back and 5 down. The closed path therefore has n + 3 segments, a length of n * pi + 2n + 10 and an area of 10n + n * pi / 2. For n = 1000 that is about 5151.59 and 11570.80.

The strip is built with setVertices rather than with repeated addVertexAt calls. The host's file reader loads vertices that way, so the bulk path gets exercised with many vertices as a side effect. The helper checks the returned status, so a refused load is reported where it happens and not as a confusing length later on.

The measuring test steps through the arcs by 111, which reaches both arc 0 and arc 999, the first and the last. Take arc 111: its middle has parameter 111.5, its distance is 111.5 * pi, or about 350.29, and its lowest point is (223, -1). The test asks for the distance, converts it back to a parameter, finds the parameter of the lowest point and projects (223, -3) onto the path. The projection has a single answer, because the neighbouring arcs are about 2.61 away and the right one is 2 away.

The three sides after the arcs need their own checks, because the step from arcs to lines is where an index error would show. A distance of n * pi + 2.5 must give the parameter n + 0.5, and the middle of the top side must give n + 1.5. A point in the middle of the strip lies on no segment, so getParamAtPoint must still answer eInvalidInput. A search that settles for the nearest candidate without checking it would fail there.

Area, extents and explode also visit every segment, so a second test pins them on the same strip. The pieces must be arcs for the first n segments and lines after that, and their lengths must add up to the length of the path. The tolerances are wider than those of the small cases, for example 1e-8 for lengths, since a thousand rounded additions near 5000 can accumulate an error of a few 1e-10. They remain far smaller than the size of any segment.

If someone stores totals to avoid recomputing them, the likely mistake is a total that survives a change. So one test asks for the length, changes the path and asks again, for each kind of change: bulge, point, insertion, removal, opening and bulk load. The square with one bulge starts at 30 + 5 * pi, about 45.71. Flattening the bulge gives 40, and raising the top two vertices to y = 20 gives 60. A vertex inserted in the middle of a side must leave the length at 60 but raise the end parameter to 5.

Removing the first vertex then leaves a closed triangle with a length of 30 + sqrt(500), about 52.36, and an area of 100. Opening it drops the slanted side and leaves 30. A clone is taken after the first length query, so it would inherit any stored total, and it must still report the starting length after all changes to the source. That catches both a stale total and data shared by mistake between the two objects.

The bulk load has two properties worth checking at length. A list with one vertex that is not finite at its very end must be refused as a whole, and the old vertices must remain, which rules out an implementation that stores as it validates. Also, adding the same vertices one by one must produce an equal list. I pass the stored widths back explicitly in that comparison, so it does not depend on how the default width is represented.

The 2-D polyline deserves its own long case because its vertices are separate objects. Before it joins a database it holds them itself, and afterwards it reaches them through ids. I therefore build it from the strip's vertices, compare its length with the lightweight path, then append it to model space and compare the length and sampled points again. The samples include one on the last side. The final check that openObjectCount() is 0 makes sure that a faster read of the vertices does not leave any of them open.

In the clone test I keep one reference polyline and bind both vertex lists before the loop. Binding to a const reference works whether vertexData() returns a value or a reference. The four comparisons are the same as before and only the repeated construction goes away. The header comment gains one item, so the next person who tunes these paths knows that long paths and changes between queries are part of what the tests protect.

@@ -6,7 +6,9 @@
 //   turn), independent of the direction of travel; an open polyline is closed by its chord;
 // - explode gives one line or arc per segment, meeting at the vertices;
 // - 2-D polyline vertices are objects of their own: pending until the polyline joins a
-//   database, then resident, owned by the polyline, erased and unerased with it.
+//   database, then resident, owned by the polyline, erased and unerased with it;
+// - long paths answer as exactly as short ones, and answers follow changes made to the vertices
+//   between two queries: a faster length, search or bulk load must keep both.
 #include "DrawingBuild.h"
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
     return pl;
 }
 
+// A long closed path: n half circles of radius 1 below the x axis from 0,0 to 2n,0, then
+// straight up to y = 5, back to x = 0 and down. Loaded at once, as the file reader does.
+std::unique_ptr<ZcDbPolyline> scallopedStrip(unsigned n) {
+    std::vector<ZcDbPolyline::Vertex> vertices(n + 3);
+    for (unsigned i = 0; i < n; ++i) {
+        vertices[i].point = ZcGePoint2d(2.0 * i, 0);
+        vertices[i].bulge = 1.0;
+    }
+    vertices[n].point = ZcGePoint2d(2.0 * n, 0);
+    vertices[n + 1].point = ZcGePoint2d(2.0 * n, 5);
+    vertices[n + 2].point = ZcGePoint2d(0, 5);
+    auto pl = std::make_unique<ZcDbPolyline>();
+    EXPECT_EQ(pl->setVertices(vertices), Zcad::eOk);
+    pl->setClosed(true);
+    return pl;
+}
+
+double pathLength(const ZcDbCurve& curve) {
+    double d = 0.0;
+    EXPECT_EQ(curve.getDistAtParam(curve_checks::endParam(curve), d), Zcad::eOk);
+    return d;
+}
+
 std::vector<std::unique_ptr<ZcDbEntity>> own(const ZcDbVoidPtrArray& set) {
     std::vector<std::unique_ptr<ZcDbEntity>> out;
     for (void* p : set)
@@ -94,6 +119,56 @@
     zigzag.addVertexAt(3, {9, 6}, -2.0);
     zigzag.addVertexAt(4, {9, -6});
     curve_checks::checkCurveProperties(zigzag, 10.0, 11);
+}
+
+TEST(LightweightPolyline, LongPathsAreMeasuredAndSearchedExactly) {
+    const unsigned n = 1000;
+    const auto pl = scallopedStrip(n);
+    EXPECT_DOUBLE_EQ(curve_checks::endParam(*pl), n + 3.0);
+    double d = 0.0, t = 0.0;
+    for (unsigned i = 0; i < n; i += 111) { // the first and the last arc included
+        const double x = 2.0 * i + 1.0;
+        ASSERT_EQ(pl->getDistAtParam(i + 0.5, d), Zcad::eOk);
+        EXPECT_NEAR(d, (i + 0.5) * kPi, 1e-8);
+        ASSERT_EQ(pl->getParamAtDist(d, t), Zcad::eOk);
+        EXPECT_NEAR(t, i + 0.5, 1e-8);
+        ASSERT_EQ(pl->getParamAtPoint({x, -1, 0}, t), Zcad::eOk);
+        EXPECT_NEAR(t, i + 0.5, 1e-9);
+        ZcGePoint3d c;
+        ASSERT_EQ(pl->getClosestPointTo({x, -3, 0}, c), Zcad::eOk);
+        EXPECT_TRUE(near(c, {x, -1, 0}, 1e-9));
+    }
+    // The straight sides after the arcs, and a point on no segment.
+    ASSERT_EQ(pl->getParamAtDist(n * kPi + 2.5, t), Zcad::eOk);
+    EXPECT_NEAR(t, n + 0.5, 1e-8);
+    ASSERT_EQ(pl->getParamAtPoint({1.0 * n, 5, 0}, t), Zcad::eOk);
+    EXPECT_NEAR(t, n + 1.5, 1e-9);
+    EXPECT_EQ(pl->getParamAtPoint({1.0 * n, 2.5, 0}, t), Zcad::eInvalidInput);
+    EXPECT_NEAR(pathLength(*pl), n * kPi + 2.0 * n + 10.0, 1e-8);
+}
+
+TEST(LightweightPolyline, LongPathsKeepTheirAreaExtentsAndPieces) {
+    const unsigned n = 1000;
+    const auto pl = scallopedStrip(n);
+    double area = 0.0;
+    ASSERT_EQ(pl->getArea(area), Zcad::eOk);
+    EXPECT_NEAR(area, 10.0 * n + n * kPi / 2, 1e-6);
+    ZcDbExtents ext;
+    ASSERT_EQ(pl->getGeomExtents(ext), Zcad::eOk);
+    EXPECT_TRUE(near(ext.minPoint(), {0, -1, 0}, 1e-9));
+    EXPECT_TRUE(near(ext.maxPoint(), {2.0 * n, 5, 0}, 1e-9));
+    ZcDbVoidPtrArray set;
+    ASSERT_EQ(pl->explode(set), Zcad::eOk);
+    const auto pieces = own(set);
+    ASSERT_EQ(pieces.size(), n + 3u);
+    double total = 0.0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto* curve = ZcDbCurve::cast(pieces[i].get());
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(ZcDbArc::cast(pieces[i].get()) != nullptr, i < n);
+        total += pathLength(*curve);
+    }
+    EXPECT_NEAR(total, pathLength(*pl), 1e-7);
 }
 
 TEST(LightweightPolyline, ExtendContinuesTheEndSegmentsOfAnOpenPath) {
@@ -168,6 +243,19 @@
     EXPECT_EQ(p.setVertices({b, bad}), Zcad::eInvalidInput);
     EXPECT_EQ(p.numVerts(), 2u);
     EXPECT_EQ(p.vertices()[0].point, ZcGePoint2d(0, 0));
+    // So does one at the very end of a long list.
+    const auto strip = scallopedStrip(100);
+    const std::vector<ZcDbPolyline::Vertex> before = strip->vertices();
+    std::vector<ZcDbPolyline::Vertex> spoiled = before;
+    spoiled.push_back(bad);
+    EXPECT_EQ(strip->setVertices(spoiled), Zcad::eInvalidInput);
+    EXPECT_TRUE(strip->vertices() == before);
+    ZcDbPolyline oneByOne;
+    for (const ZcDbPolyline::Vertex& v : before)
+        ASSERT_EQ(oneByOne.addVertexAt(oneByOne.numVerts(), v.point, v.bulge, v.startWidth,
+                                       v.endWidth),
+                  Zcad::eOk);
+    EXPECT_TRUE(oneByOne.vertices() == before);
 }
 
 TEST(LightweightPolyline, ExtentsReachTheBulgeApex) {
@@ -176,6 +264,35 @@
     ASSERT_EQ(pl->getGeomExtents(ext), Zcad::eOk);
     EXPECT_TRUE(near(ext.minPoint(), {0, -5, 0}, 1e-12));
     EXPECT_TRUE(near(ext.maxPoint(), {10, 10, 0}, 1e-12));
+}
+
+TEST(LightweightPolyline, AnswersFollowChangesMadeBetweenQueries) {
+    auto pl = bulgedSquare();
+    const double start = 30.0 + 5.0 * kPi;
+    EXPECT_NEAR(pathLength(*pl), start, 1e-9);
+    const std::unique_ptr<ZcDbPolyline> copy(static_cast<ZcDbPolyline*>(pl->clone()));
+
+    ASSERT_EQ(pl->setBulgeAt(0, 0.0), Zcad::eOk);
+    EXPECT_NEAR(pathLength(*pl), 40.0, 1e-9);
+    ASSERT_EQ(pl->setPointAt(2, {10, 20}), Zcad::eOk);
+    ASSERT_EQ(pl->setPointAt(3, {0, 20}), Zcad::eOk);
+    EXPECT_NEAR(pathLength(*pl), 60.0, 1e-9);
+    // A vertex on a side adds a segment but no length.
+    ASSERT_EQ(pl->addVertexAt(2, {10, 10}), Zcad::eOk);
+    EXPECT_DOUBLE_EQ(curve_checks::endParam(*pl), 5.0);
+    EXPECT_NEAR(pathLength(*pl), 60.0, 1e-9);
+    // Without its first vertex the rectangle is a triangle.
+    ASSERT_EQ(pl->removeVertexAt(0), Zcad::eOk);
+    EXPECT_NEAR(pathLength(*pl), 30.0 + std::sqrt(500.0), 1e-9);
+    double area = 0.0;
+    ASSERT_EQ(pl->getArea(area), Zcad::eOk);
+    EXPECT_NEAR(area, 100.0, 1e-9);
+    ASSERT_EQ(pl->setClosed(false), Zcad::eOk);
+    EXPECT_NEAR(pathLength(*pl), 30.0, 1e-9);
+    ASSERT_EQ(pl->setVertices(copy->vertices()), Zcad::eOk);
+    ASSERT_EQ(pl->setClosed(true), Zcad::eOk);
+    EXPECT_NEAR(pathLength(*pl), start, 1e-9);
+    EXPECT_NEAR(pathLength(*copy), start, 1e-9) << "the clone keeps its own path";
 }
 
 TEST(LightweightPolyline, ExplodeGivesLinesAndArcsMeetingAtTheVertices) {
@@ -243,6 +360,26 @@
     EXPECT_DOUBLE_EQ(curve_checks::endParam(*pl2), 4.0);
 }
 
+TEST(Polyline2d, LongPathsAnswerTheSameInAndOutOfADatabase) {
+    const auto lw = scallopedStrip(200);
+    auto pl = std::make_unique<ZcDb2dPolyline>();
+    for (const ZcDbPolyline::Vertex& v : lw->vertices())
+        pl->appendVertex(new ZcDb2dVertex({v.point.x, v.point.y, 0}, v.bulge));
+    pl->setClosed(true);
+    EXPECT_NEAR(pathLength(*pl), pathLength(*lw), 1e-9);
+
+    ZcDbDatabase db;
+    const ZcDbObjectId id = AppendToModelSpace(db, pl.release());
+    ZcDb2dPolyline* opened = nullptr;
+    ASSERT_EQ(zcdbOpenObject(opened, id, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(opened->vertexIds().size(), lw->numVerts());
+    EXPECT_NEAR(pathLength(*opened), pathLength(*lw), 1e-9);
+    for (double t = 0.5; t < 203.0; t += 11.875)
+        EXPECT_TRUE(near(pointAt(*opened, t), pointAt(*lw, t), 1e-9));
+    opened->close();
+    EXPECT_EQ(db.openObjectCount(), 0) << "the queries leave no vertex open";
+}
+
 TEST(Polyline2d, VerticesJoinTheDatabaseWithThePolylineAndEraseWithIt) {
     ZcDbDatabase db;
     auto pl = squarePolyline2d();
@@ -287,9 +424,11 @@
     pl->close();
     EXPECT_TRUE(copy->vertexIds().empty()) << "a clone must not share resident vertices";
     ASSERT_EQ(copy->vertexData().size(), 4u);
+    const auto reference = squarePolyline2d();
+    const auto& expected = reference->vertexData();
+    const auto& copied = copy->vertexData();
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(
-            near(copy->vertexData()[i].position, squarePolyline2d()->vertexData()[i].position));
+        EXPECT_TRUE(near(copied[i].position, expected[i].position));
 
     ASSERT_EQ(zcdbOpenObject(pl, id, ZcDb::kForRead), Zcad::eOk);
     for (const ZcDbObjectId& v : pl->vertexIds()) {
